The bait listener should stop spending its limited room on connections that are already over. Today a connection that ends while it waits for accepting to resume is still taken in and held as if it were alive, and a held one that ends counts until its socket is deleted. Waiting newcomers also sit out a fixed 100 ms pause even when room opens earlier. Ended connections should neither be counted nor take up room, and a pause should end as soon as a held connection ends or the oldest may be let go. Live connections must keep their minimum hold.

The listener has a cap on held connections, and its value depends on that cap being spent on connections the monitor can still see. Its measure of room is whether an entry in held_ still has a socket object: MakeRoom erases entries whose QPointer is null, and HeldConnections counts those whose pointer is not null. A socket object outlives its connection, though, so the two notions drift apart in exactly the busy moments when the cap matters.

The first drift is short. When a held connection ends, its disconnected handler calls deleteLater, so the object stays until the event loop gets round to deleting it. Until then the entry fills a place and is counted. If MakeRoom runs in that window, it can find held_ full and ask whether the oldest entry has been held for min_hold_, although a place is really free.

The second drift lasts much longer. A connection waiting to be taken from QTcpServer already has a QTcpSocket that reacts to the network. If the peer hangs up while it waits, that socket goes to UnconnectedState and emits disconnected before OnNewConnection has connected any handler to it. When nextPendingConnection later returns it, the present lines connect the handlers, which have missed their signal, and push the socket into held_ with a fresh timestamp.

Such an entry never becomes null by itself. It occupies a place until it is the oldest and has passed min_hold_, and then MakeRoom calls disconnectFromHost on a socket that is already unconnected. That call emits nothing, so deleteLater is never reached, and the object stays with the server until the server itself goes or Close aborts the entry while it is still in held_.

The third weakness is the pause. PauseAccepting starts a single-shot timer whose interval is fixed at 100 ms, whatever the listener knows about when room will open. It does know: either a held connection ends, or the oldest one reaches min_hold_. Neither event shortens the wait at present.

Two inputs show the difference. Take a min_hold_ of 5000 ms and a pause that begins when the oldest connection has been held for 4970 ms. Now the timer fires at about 5070 ms, some 70 ms after the oldest could have gone. With the new lines the pause is the 30 ms that remain. Then take a cap of 2 with two live connections, a newcomer waiting, and one of the two ending 10 ms into a 100 ms pause. Now the newcomer waits about another 90 ms, whereas the new handler starts the timer with zero delay and the newcomer is taken on the next turn of the event loop.

I want one definition of a finished connection and I want it used everywhere. A small file-local Ended takes the socket pointer and is true for a null pointer or for UnconnectedState. HeldConnections, MakeRoom and OnNewConnection all ask it. Erasing an entry whose socket is unconnected but not yet deleted is safe, because that socket was live when its handlers were connected, so its disconnected signal has already scheduled the deletion.

In OnNewConnection a socket that has ended by the time it is taken gets deleteLater straight away, and the loop continues with the next one. This has to be an explicit call, since the signal that would normally do it has passed. QTcpServer offers no way to look at a queued socket without taking it, so room is still made before the state is known. The cost is that an oldest connection past its minimum hold may go slightly before it had to, which the hold rule already permits, and the place it leaves serves the next live newcomer.

For the pause I considered waiting for the whole remaining hold and dropping the 100 ms altogether. That would save wakeups, but SetLimits is an inline setter that only stores the new values, so a cap or hold changed during a pause would go unnoticed for up to the old hold time. Today such a change takes effect within about 100 ms, and a caller may rely on it. I therefore keep 100 ms as an upper bound and use the remaining hold when it is shorter.

PauseFor computes that remainder, rounds it up to whole milliseconds and clamps it between zero and kLongestPause. Rounding up matters, because rounding down would tend to wake the listener just before the deadline and force another short pause. If the timer fires a little early anyway, MakeRoom still compares the elapsed time with min_hold_, so no live connection goes too soon. PauseAccepting reads the front of held_ for this, which holds as long as it is only reached after MakeRoom has refused, as the comment at the top of the source describes.

For a held connection that ends, the obvious step would be to call OnNewConnection directly from the disconnected signal. I avoid that because the signal can arrive synchronously: disconnectFromHost in MakeRoom and the aborts in Close both emit it while held_ is being worked on. Starting the timer with zero delay moves the work to the next turn of the event loop, and several connections ending together still lead to a single wakeup.

Close needs care for the same reason. It stops the timer and clears paused_ before any socket is aborted, and the new handler does nothing unless paused_ is set, so a closed listener does not wake itself up again. That order now carries meaning, so I state it in a comment. I also use resume_timer_ as the context object of the connection, so that the handler cannot run once the timer has been destroyed with the listener.

What a caller notices is small. HeldConnections drops as soon as a connection ends instead of after the deferred deletion, and it no longer includes connections that were over before they were taken. Accepting can turn true again sooner than 100 ms after a pause began. The existing tests wait for such counts by pumping the event loop, so reaching them earlier should suit them, and a third live connection against a cap of 2 still causes a pause while the oldest is within its minimum hold.

Tests should pin down both kinds of ended connection. With a cap of 2 and a long hold, a third client waits; when one of the first two disconnects, accepting should resume with two held, long before the hold is over. In a second case the third client hangs up while it waits, and once that has been processed one of the held clients leaves as well; the count should settle at 1 rather than return to 2. The short final pause is better checked loosely, since an exact timing assertion would be fragile on a loaded machine.

@@ -2,9 +2,11 @@
  * Keeps a TCP listening socket open on a bait port and holds each accepted connection open, so the
  * monitor can still see connections to that port. Open and Adopt both call Close first, which
  * stops the resume timer, closes the server and aborts every held socket. Each accepted socket
- * goes into held_ with the time it was accepted. When held_ is full, MakeRoom lets the oldest one
- * go only after it has been held for min_hold_. Otherwise accepting pauses, and the 100 ms
- * single-shot timer resumes it and drains the queue again.
+ * goes into held_ with the time it was accepted, unless its connection ended while it waited to be
+ * taken. A connection that has ended takes up no room. When held_ is full of live ones, MakeRoom
+ * lets the oldest one go only after it has been held for min_hold_. Otherwise accepting pauses, and
+ * the single-shot timer resumes it and drains the queue again: as soon as a held connection ends or
+ * the oldest one has been held long enough, and after kLongestPause at the latest.
  */
 #include "velmor/shell/bait_listener.h"
 
@@ -15,6 +17,30 @@
 
 namespace velmor::shell {
 
+namespace {
+
+// The longest pause before the queue is tried again. SetLimits does not touch the resume timer, so
+// this also bounds how late new limits take effect during a pause.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True when there is no connection left to hold: the socket is gone, or it is unconnected and only
+// waits for its deletion.
+bool Ended(const QTcpSocket* socket) {
+    return socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// How long to pause when the oldest held connection was accepted at `since`: until it has been held
+// for `min_hold`, but no longer than kLongestPause. Rounded up, so that the timer does not aim at a
+// moment just before the hold is over.
+std::chrono::milliseconds PauseFor(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds min_hold) {
+    const auto held_for = std::chrono::steady_clock::now() - since;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(min_hold - held_for);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+}  // namespace
+
 BaitListener::BaitListener(QObject* parent) : QObject(parent) {
     server_.setObjectName(QStringLiteral("WinsockUser_1"));
     // The largest backlog the platform allows lets more connections wait in the kernel queue,
@@ -22,7 +48,8 @@
     server_.setListenBacklogSize(platform::MaxListenBacklog());
     connect(&server_, &QTcpServer::newConnection, this, &BaitListener::OnNewConnection);
     resume_timer_.setSingleShot(true);
-    resume_timer_.setInterval(100);
+    // The timer has no fixed interval: PauseAccepting starts it with the length of the pause, and a
+    // held connection that ends during the pause starts it again without delay.
     // When the pause ends, the pending queue is drained at once. Connections that queued during
     // the pause may not raise another newConnection signal.
     connect(&resume_timer_, &QTimer::timeout, this, [this] {
@@ -76,6 +103,8 @@
 }
 
 void BaitListener::Close() {
+    // The pause is over before any socket is aborted: abort emits disconnected at once, and during a
+    // pause that signal would start the timer again.
     resume_timer_.stop();
     paused_ = false;
     server_.close();
@@ -92,14 +121,16 @@
 
 std::size_t BaitListener::HeldConnections() const {
     return static_cast<std::size_t>(
-        std::count_if(held_.begin(), held_.end(), [](const Held& held) { return !held.socket.isNull(); }));
+        std::count_if(held_.begin(), held_.end(),
+                      [](const Held& held) { return !Ended(held.socket.data()); }));
 }
 
 bool BaitListener::MakeRoom() {
-    // Entries whose socket is gone are dropped first. Example: with max_held_ of 3 and three live
-    // entries, the oldest is let go only if it was accepted at least min_hold_ ago.
+    // Entries whose connection has ended are dropped first, also when the socket still waits for its
+    // deletion: its disconnected handler has scheduled that already. Example: with max_held_ of 3
+    // and three live entries, the oldest is let go only if it was accepted at least min_hold_ ago.
     // disconnectFromHost closes it gracefully, and its disconnected handler deletes it later.
-    std::erase_if(held_, [](const Held& held) { return held.socket.isNull(); });
+    std::erase_if(held_, [](const Held& held) { return Ended(held.socket.data()); });
     if (held_.size() < max_held_) return true;
     if (std::chrono::steady_clock::now() - held_.front().since < min_hold_) return false;
     if (QTcpSocket* oldest = held_.front().socket.data()) oldest->disconnectFromHost();
@@ -110,7 +141,8 @@
 void BaitListener::PauseAccepting() {
     paused_ = true;
     server_.pauseAccepting();
-    resume_timer_.start();
+    // MakeRoom has just refused to let the oldest connection go, so held_ is not empty here.
+    resume_timer_.start(PauseFor(held_.front().since, min_hold_));
 }
 
 void BaitListener::OnNewConnection() {
@@ -122,9 +154,20 @@
         }
         QTcpSocket* socket = server_.nextPendingConnection();
         if (socket == nullptr) break;
+        if (Ended(socket)) {
+            // The connection ended while it waited in the server's queue. Its disconnected signal
+            // came before any handler was there, so the socket has to be deleted here.
+            socket->deleteLater();
+            continue;
+        }
         // Whatever the peer sends is dropped; a connection that ends (or is torn down) goes away.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Its end also leaves room for a newcomer, so a pause is cut short. The queue is not drained
+        // right here, because MakeRoom and Close cause this signal while they work on held_.
+        connect(socket, &QTcpSocket::disconnected, &resume_timer_, [this] {
+            if (paused_) resume_timer_.start(std::chrono::milliseconds::zero());
+        });
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
         held_.push_back({socket, std::chrono::steady_clock::now()});
     }
